The Linux fuzz target only exercises part of what the backend exchanges with the kernel. Hot-plug events built from separate action, subsystem, type and name fields are not fuzzed directly, and neither is the SG_IO request that is prepared before a command is sent. For kernel uevents, an arrival reported for a removal can also go unnoticed. Please cover both of those inputs in the same target and make it check the reported event kind. A wrong direction, length or time-out in a request can harm a device as much as a misread outcome.

The target picks a reader with `data[0] % 3`: kernel uevent datagrams, sysfs names, or SG_IO outcomes. All three look at text or status that comes in from the kernel. Two neighbouring entry points of the same Linux code are left out. `BlockDiskEvent` takes the hot-plug fields already separated, and `FillRequest` builds the `sg_io_hdr_t` that goes out. `ParseKernelUevent` probably ends up in `BlockDiskEvent`, but a datagram is a poor way to drive it: the fuzzer has to get the whole message framing right before the field logic sees anything interesting.

There is also a hole in the checks on kernel messages. After an event comes back, they look at the position of the `@`, the `SUBSYSTEM=block` field and the presence of the name, but not at `event->kind`. If a message starting with `remove@` and carrying `ACTION=remove` came back as an arrival of `sdb`, those checks would all pass. For hot-plug code that is the worst possible mix-up, because the program would then try to open a disk that has just gone.

For that I require the word for the reported kind, `add` or `remove`, to occur in the message. In the example above a false arrival now fails as long as `add` occurs nowhere else in the text. I search the whole message and do not insist on `ACTION=`, because the action is also in the part before the `@`, and the contract does not say which of the two the parser trusts. This is a necessary condition and not a full proof, so the exact check belongs with the separated fields, where the action is known without any parsing.

The new field reader splits its input at NUL bytes into action, subsystem, devtype and devname. A missing separator simply gives the rest of the input to the current field and leaves the later ones empty, which are useful inputs too. When an event results, the action must be exactly `add` or `remove`, the kind must agree with it, the subsystem must be `block`, and the volume must be a safe SCSI disk name under `/dev`. For the type I only rule out `partition`. Demanding `disk` would be stricter than the documented promise of whole disks, since an absent type may well be tolerated.

The contract also says that `devname` may be the kernel name or the node, and that gives a stronger property than checking one result alone. Once an event exists, I feed its own name and its own path back in with the same other fields, and both must yield the same kind, name and path. A bug that strips the node folder in only one form would show up here even if each result looked plausible by itself.

Take an input whose first byte is 3, followed by `add`, `block`, `disk` and `/dev/sdb` separated by NULs. Today 3 % 3 is 0, so the bytes are treated as a kernel datagram. They contain no `@`, so they should produce no event and the input tests very little. With five readers, 3 % 5 is 3, the fields reach `BlockDiskEvent`, and the result must be an arrival of `sdb` at `/dev/sdb`, again for both `sdb` and `/dev/sdb`.

The request reader takes a direction, a length, a time-out and command bytes. A non-zero length with direction `None` is refused before anything is sent, so I skip it through `IsRefusedRequest` and do not invent expectations for it. For everything else, the header must point at the given command block and sense buffer, carry the asked length, and claim no more sense space than the buffer has. With a data phase, it must also have the right transfer direction and data pointer. With length 0 I check only that the length stays 0, because the contract does not say which direction value the header then holds. The data buffer is a single byte, since `FillRequest` should only store its address, and this leaves the length free to span all 32 bits.

I then reuse the filled header for `Outcome` with `resid` set to half the length. Half of any 32-bit length fits in the signed field. The transfer must still count as Ok, because backends leave short transfers to the layer above, and the residual must be exactly that half. This ties the two sides of a command together through the same header.

For example, first byte 4, direction byte 1, length 512 and time-out 0 goes to the name checks today, since 4 % 3 is 1. Under the new selection it becomes a data-in request: `SG_DXFER_FROM_DEV`, `dxfer_len` 512, a time-out of `kPassThroughTimeoutMs`, which is 10000, and a residual of 256 after the simulated short transfer.

Extending this target seems better than starting a second one, because the request reader needs the same `Take` helper and both new readers need the same headers. The cost is that changing the modulus sends some saved inputs elsewhere. First bytes 0, 1 and 2 keep their readers, so I keep those case numbers and append the new ones. An input starting with 3 or more may land in another reader, which is harmless for correctness because the properties must hold for any bytes, although an old crash input may need its first byte adjusted to reach its former reader.

@@ -1,6 +1,7 @@
-// What the Linux backend reads from the kernel: uevent datagrams, sysfs names and SG_IO
-// outcomes. An event only ever names a whole SCSI disk under the node folder, in its own
-// message; names sort as a strict order; an outcome never reports more moved than was asked.
+// What the Linux backend exchanges with the kernel: uevent datagrams, hot-plug fields, sysfs
+// names, SG_IO requests and outcomes. An event only ever names a whole SCSI disk under the node
+// folder, taken from its own message or fields; names sort as a strict order; a request carries
+// what the caller asked for; an outcome never reports more moved than was asked.
 #include <scsi/sg.h>
 
 #include <cstdint>
@@ -36,6 +37,40 @@
     FUZZ_CHECK(message.find(std::string_view("SUBSYSTEM=block\0", 16)) != std::string_view::npos ||
                message.ends_with("SUBSYSTEM=block"));
     FUZZ_CHECK(message.find(name) != std::string_view::npos);
+    // The message has to name the action the event reports.
+    const bool arrival = event->kind == brev::DeviceEvent::Kind::Arrival;
+    FUZZ_CHECK(message.find(arrival ? "add" : "remove") != std::string_view::npos);
+}
+
+// The text up to the next NUL, which is dropped; all of it when there is none.
+std::string_view NextField(std::string_view& rest) {
+    const size_t end = rest.find('\0');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+void CheckBlockEvent(const uint8_t* data, size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string_view action = NextField(rest);
+    const std::string_view subsystem = NextField(rest);
+    const std::string_view devtype = NextField(rest);
+    const std::string_view devname = NextField(rest);
+    const auto event = brev::BlockDiskEvent(action, subsystem, devtype, devname, "/dev");
+    if (!event) return;
+    const std::string& name = event->volume.name;
+    FUZZ_CHECK(action == "add" || action == "remove");
+    FUZZ_CHECK((event->kind == brev::DeviceEvent::Kind::Arrival) == (action == "add"));
+    FUZZ_CHECK(subsystem == "block" && devtype != "partition");
+    FUZZ_CHECK(brev::sysfs::IsScsiDiskName(name) && brev::sysfs::IsSafeName(name));
+    FUZZ_CHECK(event->volume.path == "/dev/" + name);
+    FUZZ_CHECK(devname == name || devname.ends_with("/" + name));
+    // The kernel name and the node are two spellings of one disk.
+    for (const std::string& spelling : {name, event->volume.path}) {
+        const auto same = brev::BlockDiskEvent(action, subsystem, devtype, spelling, "/dev");
+        FUZZ_CHECK(same && same->kind == event->kind);
+        FUZZ_CHECK(same->volume.name == name && same->volume.path == event->volume.path);
+    }
 }
 
 void CheckNames(const uint8_t* data, size_t size) {
@@ -77,20 +112,53 @@
     if (r.senseKey != 0 || r.asc != 0 || r.ascq != 0) FUZZ_CHECK(rc >= 0 && hdr.sb_len_wr > 0);
 }
 
+void CheckRequest(const uint8_t* data, size_t size) {
+    const uint8_t* p = data;
+    size_t n = size;
+    const auto dir = static_cast<brev::DataDirection>(Take<uint8_t>(p, n) % 3);
+    const uint32_t length = Take<uint32_t>(p, n);
+    const uint32_t timeoutMs = Take<uint32_t>(p, n);
+    unsigned char cdb[brev::kCdbSize] = {};
+    std::memcpy(cdb, p, n < sizeof cdb ? n : sizeof cdb);
+    unsigned char sense[brev::sgio::kSenseSize] = {};
+    uint8_t buffer = 0;  // only its address goes into the header
+    if (brev::IsRefusedRequest(cdb, dir, &buffer, length)) return;
+    sg_io_hdr_t hdr{};
+    brev::sgio::FillRequest(hdr, cdb, dir, &buffer, length, timeoutMs, sense);
+    FUZZ_CHECK(hdr.interface_id == 'S' && hdr.cmdp == cdb && hdr.cmd_len == sizeof cdb);
+    FUZZ_CHECK(hdr.sbp == sense && hdr.mx_sb_len <= sizeof sense);
+    FUZZ_CHECK(hdr.dxfer_len == length);
+    if (length > 0) {
+        const int direction = dir == brev::DataDirection::In ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV;
+        FUZZ_CHECK(hdr.dxferp == &buffer && hdr.dxfer_direction == direction);
+    }
+    FUZZ_CHECK(hdr.timeout == (timeoutMs == 0 ? brev::kPassThroughTimeoutMs : timeoutMs));
+    // A short transfer of this very request: still Ok here, with the missing bytes counted.
+    hdr.resid = static_cast<int>(length / 2);
+    const brev::TransferResult r = brev::sgio::Outcome(0, 0, hdr);
+    FUZZ_CHECK(r.ok() && r.residual == length / 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the reader, so one corpus serves all three.
-    switch (data[0] % 3) {
+    // The first byte picks the reader, so one corpus serves all five.
+    switch (data[0] % 5) {
         case 0:
             CheckUevent(data + 1, size - 1);
             break;
         case 1:
             CheckNames(data + 1, size - 1);
             break;
+        case 2:
+            CheckOutcome(data + 1, size - 1);
+            break;
+        case 3:
+            CheckBlockEvent(data + 1, size - 1);
+            break;
         default:
-            CheckOutcome(data + 1, size - 1);
+            CheckRequest(data + 1, size - 1);
     }
     return 0;
 }
